The recording tests leave parts of the shapes' geometry unchecked. A circle given by its corner could be recorded at the wrong height, a fan could sit anywhere, a line could be shifted vertically, and most corners of the overscanned gradient clear could be wrong, all without a failure. The triangle and line tests also read the first record without knowing that one was made. Shape positions are checked only on a canvas centred at (400, 300). Please have the tests pin these positions and sizes, and check rectangles, ovals, fans and lines on differently centred canvases too.

These tests draw a shape and then read the recorded list. Records hold positions relative to the canvas centre, so each expectation carries its own subtraction, such as 25 - 400 or 40 - 300. That makes a full geometry check tedious to write, which is probably why several of them stop halfway.

ShapeHelpersMoveToTheirCentres shows it best. The Rect_UL record has its centre checked, but not its kind, width or height. The Oval_UL record has X, width and height checked, but not Y. The Fan record has its size checked and no position at all. The test is named after moving shapes to their centres, and for two of its three shapes that move is only partly checked or not checked.

Take Oval_UL(10, 20, 5) as an example. The centre should be (15, 25), which records as X -385 and Y -275. If the helper forgot to move the y coordinate, the record would hold -280 and the present assertions would still pass, because none of them reads Y for that record. With the whole box checked, -280 against -275 fails at once.

The triangle test has a smaller hole: Y3 is never read, although the comment says that both lower corners lie 10 down. The line test checks X1, X2 and the two distances between paired Y values. A distance says how thick the line is but not where it is, so a line drawn 10 units too low would pass. The points halfway between corners 1 and 4 and between corners 2 and 3 should be the two ends of the segment, and that is the missing check.

Both of those tests also read RecordAt(0) without checking DrawTo. NeutralCanvas sets DrawTo to 0 but does not clear the doubles in the list, so a call that recorded nothing would leave the test reading whatever an earlier test wrote there. An ASSERT_EQ on a count of 1 stops the test before it trusts an old record.

In the gradient test, the clear without overscan has all eight corner values checked, while the overscanned one has only X1 and Y3. The comment already states the rule: the margin is 8, and overscan 0.1 widens it to 128. From that, the second quad should run from -128 to 928 across and from -128 to 728 down. Relative to the centre this gives 528 and -528 for x, and 428 and -428 for y. One loop over the two margins covers both clears and keeps the exact EXPECT_DOUBLE_EQ comparison.

The second gap is the canvas itself. SetUp always centres it on (400, 300), and the shape tests stay there. If a recording call subtracted a literal 400 and 300 instead of the current centre, every one of those position checks would still agree with it. The canvas is sized from the window, so other centres are ordinary at run time.

I therefore want the expectations written in canvas coordinates, with the fixture subtracting Canvas.rw2 and Canvas.rh2. ExpectCentre and ExpectBox cover the shapes that record a centre and a size, while ExpectMidpoint and ExpectCorner cover the ones that record corners. The numbers in a test then match the numbers passed to the drawing call, and the same check works on any centre. I could instead just add the missing lines with more hand-written subtractions, but each would be tied to 400 and 300 again and useless for a second canvas.

The new test, PositionsFollowTheCanvasCentre, draws a rectangle, an oval, a fan and a line on canvases centred at (400, 225) and (256, 400). A rectangle at (100, 50) should record -300 and -175 on the first and -156 and -350 on the second. A hard-coded centre would give -300 and -250 on both, and both canvases would catch it. NeutralCanvas empties the list and resets the draw state on each pass, so the expected count is 4 each time.

I keep sizes out of that test on purpose. The canvas basis is described as 800 units whatever the centre, so sizes probably do not change, but the test is about positions and should fail only for them. For the same reason it checks the line through its midpoints, which do not depend on the default thickness.

The tolerances need care, because no present check may become looser. ExpectCentre compares with EXPECT_DOUBLE_EQ, as the X and Y checks in the shape test do, and ExpectBox keeps 1e-4 for width and height. The triangle's apex is held to 1e-3 and its lower corners to 1e-2, so the tolerance is an argument of the corner checks. For the line, 1e-3 is well under its 0.05 width, so a line whose centre moved by half its thickness would still be caught.

The helpers use ASSERT_LT on the record index, which in GoogleTest returns only from the helper and not from the calling test. That is enough to keep a helper away from a stale record. The tests that call them still assert the exact count first, so a surplus record fails as well. A SCOPED_TRACE in each helper names the record, because otherwise a failure line inside the fixture would not say which shape was wrong.

Corners are numbered from 1 so that they match the X1 to Y4 field names. The gradient loop already relies on those fields being consecutive x, y pairs, and the corner helper relies on the same layout. The box height is passed as a positive number and negated inside ExpectBox, since the list stores it negated.

The comment above the fixture ties the records to (400, 300), so it needs a word about tests that set another centre. Moving the canvas inside a test is safe for later ones, because the fixture's DrawStateGuard saves Canvas.rw2 and Canvas.rh2 and puts them back. Two of the new expectations, the oval's Y and the fan's centre, are inferred from the helpers' names and their arguments. I expect them to hold, but a run of the suite still has to confirm them.

@@ -9,10 +9,43 @@
 namespace {
 
 // Each test starts from NeutralCanvas(400, 300); records hold coordinates relative to (400, 300),
-// so a point drawn there records as 0.
+// so a point drawn there records as 0. A test that calls NeutralCanvas again moves that centre.
 class Recording : public ::testing::Test {
 protected:
     void SetUp() override { NeutralCanvas(400, 300); }
+
+    // The checks below take canvas points, as the drawing calls do, and subtract the current
+    // canvas centre themselves.
+
+    // The centre of record i.
+    void ExpectCentre(int i, double x, double y) {
+        SCOPED_TRACE(::testing::Message() << "centre of record " << i);
+        ASSERT_LT(i, ASys.DrawTo);
+        EXPECT_DOUBLE_EQ(RecordAt(i)[DrawField::X], x - Canvas.rw2);
+        EXPECT_DOUBLE_EQ(RecordAt(i)[DrawField::Y], y - Canvas.rh2);
+    }
+    // The kind, centre and size of record i; h is positive here and stored negated.
+    void ExpectBox(int i, int kind, double x, double y, double w, double h) {
+        SCOPED_TRACE(::testing::Message() << "box of record " << i);
+        ASSERT_LT(i, ASys.DrawTo);
+        EXPECT_EQ(RecordAt(i)[DrawField::Kind], kind);
+        ExpectCentre(i, x, y);
+        EXPECT_NEAR(RecordAt(i)[DrawField::W], w, 1e-4);
+        EXPECT_NEAR(RecordAt(i)[DrawField::H], -h, 1e-4);
+    }
+    // The point halfway between corners a and b of record i, counted from 1 as in X1 to Y4.
+    void ExpectMidpoint(int i, int a, int b, double x, double y, double tolerance) {
+        SCOPED_TRACE(::testing::Message() << "record " << i << ", corners " << a << " and " << b);
+        ASSERT_LT(i, ASys.DrawTo);
+        const double* p = &RecordAt(i)[DrawField::X1 + 2 * (a - 1)];
+        const double* q = &RecordAt(i)[DrawField::X1 + 2 * (b - 1)];
+        EXPECT_NEAR((p[0] + q[0]) / 2, x - Canvas.rw2, tolerance);
+        EXPECT_NEAR((p[1] + q[1]) / 2, y - Canvas.rh2, tolerance);
+    }
+    void ExpectCorner(int i, int corner, double x, double y, double tolerance) {
+        ExpectMidpoint(i, corner, corner, x, y, tolerance);
+    }
+
     DrawStateGuard state_;
     MyGame& g = ThisGame;
 };
@@ -101,34 +134,26 @@
 TEST_F(Recording, ShapeHelpersMoveToTheirCentres) {
     // Rect_UL takes a corner, so the centre is (10 + 30 / 2, 20 + 40 / 2) = (25, 40).
     g.Rect_UL(10, 20, 30, 40);
-    // The 5 is a radius: the centre x is 10 + 5 and the width 10.
+    // The 5 is a radius: the centre is (10 + 5, 20 + 5) and the width and height are 10.
     g.Oval_UL(10, 20, 5);
     // A fan of radius 7 records width 14 and height -14.
     g.Fan(50, 60, 7);
     ASSERT_EQ(ASys.DrawTo, 3);
-    EXPECT_DOUBLE_EQ(RecordAt(0)[DrawField::X], 25 - 400);
-    EXPECT_DOUBLE_EQ(RecordAt(0)[DrawField::Y], 40 - 300);
-    EXPECT_EQ(RecordAt(1)[DrawField::Kind], DrawKind::Oval);
-    EXPECT_DOUBLE_EQ(RecordAt(1)[DrawField::X], 15 - 400);
-    EXPECT_NEAR(RecordAt(1)[DrawField::W], 10, 1e-4);
-    EXPECT_NEAR(RecordAt(1)[DrawField::H], -10, 1e-4);
-    EXPECT_EQ(RecordAt(2)[DrawField::Kind], DrawKind::Fan);
-    EXPECT_NEAR(RecordAt(2)[DrawField::W], 14, 1e-4);
-    EXPECT_NEAR(RecordAt(2)[DrawField::H], -14, 1e-4);
+    ExpectBox(0, DrawKind::Rect, 25, 40, 30, 40);
+    ExpectBox(1, DrawKind::Oval, 15, 25, 10, 10);
+    ExpectBox(2, DrawKind::Fan, 50, 60, 14, 14);
 }
 
 TEST_F(Recording, TriangleApexSitsAboveTheCentre) {
     // Centred on the canvas centre, so the record holds plain offsets: the apex 20 up, the other
     // corners 10 down and 10 * cos 30 to each side.
     g.Tri(400, 300, 10, 20);
-    const double* r = RecordAt(0);
-    EXPECT_EQ(r[DrawField::Kind], DrawKind::Tri);
-    EXPECT_NEAR(r[DrawField::X1], 0, 1e-3);
-    EXPECT_NEAR(r[DrawField::Y1], -20, 1e-3);
-    // The other two corners lie below the centre, left and right.
-    EXPECT_NEAR(r[DrawField::X2], 10 * 0.866, 1e-2);
-    EXPECT_NEAR(r[DrawField::Y2], 10, 1e-2);
-    EXPECT_NEAR(r[DrawField::X3], -10 * 0.866, 1e-2);
+    ASSERT_EQ(ASys.DrawTo, 1);
+    EXPECT_EQ(RecordAt(0)[DrawField::Kind], DrawKind::Tri);
+    ExpectCorner(0, 1, 400, 280, 1e-3);
+    // The other two corners lie below the centre, right and left.
+    ExpectCorner(0, 2, 400 + 10 * 0.866, 310, 1e-2);
+    ExpectCorner(0, 3, 400 - 10 * 0.866, 310, 1e-2);
 }
 
 TEST_F(Recording, ThinnestLineIsFivePercentOfAUnit) {
@@ -137,6 +162,7 @@
     EXPECT_FLOAT_EQ(ASys.DrawSet[DrawSlot::HalfThick], 0.025f);
     // A line is recorded as a four-cornered quad around the segment.
     g.Line(100, 300, 200, 300);
+    ASSERT_EQ(ASys.DrawTo, 1);
     const double* r = RecordAt(0);
     EXPECT_EQ(r[DrawField::Kind], DrawKind::Quad);
     // Corners 1 and 4 straddle the start point, 2 and 3 the end point.
@@ -144,6 +170,27 @@
     EXPECT_NEAR(r[DrawField::X2], -200, 1e-3);
     EXPECT_NEAR(std::fabs(r[DrawField::Y1] - r[DrawField::Y4]), 0.05, 1e-4);
     EXPECT_NEAR(std::fabs(r[DrawField::Y2] - r[DrawField::Y3]), 0.05, 1e-4);
+    // The distances above give the width only; the midpoints tell where the line lies.
+    ExpectMidpoint(0, 1, 4, 100, 300, 1e-3);
+    ExpectMidpoint(0, 2, 3, 200, 300, 1e-3);
+}
+
+TEST_F(Recording, PositionsFollowTheCanvasCentre) {
+    // The same calls on a wide and on a tall canvas: each record is relative to the centre of the
+    // canvas it was drawn on, not to the (400, 300) of the other tests.
+    const int centres[][2] = {{400, 225}, {256, 400}};
+    for (const auto& c : centres) {
+        SCOPED_TRACE(::testing::Message() << "canvas centre " << c[0] << ", " << c[1]);
+        NeutralCanvas(c[0], c[1]);
+        g.Rect(100, 50, 10, 20);
+        g.Oval(100, 50, 10, 20);
+        g.Fan(100, 50, 7);
+        g.Line(100, 50, 160, 50);
+        ASSERT_EQ(ASys.DrawTo, 4);
+        for (int i : {0, 1, 2}) ExpectCentre(i, 100, 50);
+        ExpectMidpoint(3, 1, 4, 100, 50, 1e-3);
+        ExpectMidpoint(3, 2, 3, 160, 50, 1e-3);
+    }
 }
 
 TEST_F(Recording, BlendChangesAreRecordedOnlyWhenTheModeChanges) {
@@ -242,10 +289,13 @@
     ASSERT_EQ(ASys.DrawTo, 2);
     // With no overscan the quad reaches 8 past each edge of 800 by 600; the corners are x, y pairs
     // shifted by the centre, and overscan 0.1 widens the margin to 128 here.
-    const double want8[8] = {808, 608, 808, -8, -8, -8, -8, 608};
-    for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(RecordAt(0)[DrawField::X1 + k], want8[k] - (k % 2 ? 300 : 400)) << k;
-    EXPECT_DOUBLE_EQ(RecordAt(1)[DrawField::X1], 928 - 400);
-    EXPECT_DOUBLE_EQ(RecordAt(1)[DrawField::Y3], -128 - 300);
+    const double margins[2] = {8, 128};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const double m = margins[i];
+        const double want[8] = {800 + m, 600 + m, 800 + m, -m, -m, -m, -m, 600 + m};
+        for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(RecordAt(i)[DrawField::X1 + k], want[k] - (k % 2 ? 300 : 400)) << k;
+    }
     EXPECT_EQ(RecordAt(0)[DrawField::TopR], 255);  // top: red
     EXPECT_EQ(RecordAt(0)[DrawField::BottomB], 255);  // bottom: blue
     EXPECT_EQ(RecordAt(0)[DrawField::BottomR], 0);
